Going into the dark or an item world rolls one numbered map, and if that map does not load, the next scene opens on null JSON. The exit should settle on another map of the same numbered set that loads, so one bad file does not ruin the trip.

Both of these exits build a file name from a random number and hand it to loadedMap. When loadMap fails, loadedMap writes a log line and returns null JSON, which goes into WorldState.WorldMap as it is. The roll chooses among ten dark maps or twenty item maps, so a single damaged file spoils some entries although the rest of its set may be perfectly usable.

I want the fallback to start at the rolled number and step upwards, wrapping to 1 after the last. Rolling again is the obvious alternative, but it would draw more numbers from the shared random generator and could hit the same bad file twice. Stepping uses the one roll already made and tries each number at most once. I keep it out of loadedMap, because that function only receives a finished name and does not know the size of the set. The name and the map have to be written to WorldState together, so that WorldMapName names the map that was finally taken.

With a roll of 7 for the dark and a map_d1_7.json that does not load, the world now gets the name map_d1_7.json and null JSON. Afterwards it gets map_d1_8.json with its content, and the log line about number 7 still appears. A roll of 20 for an item world whose file fails moves on to map_item_1.json. If the rolled map loads with content, the result is the same as today. If the whole set fails, the loop stops after one round with null JSON, and the name is the last one tried rather than the rolled one: map_d1_6.json for a roll of 7.

The dark exit must still roll at once but read only in its late write, so the closure captures the number instead of the name. The item world keeps reading immediately. A test should pin down the step to the next number, the wrap from the last number to 1, and the end of the loop when no map loads. It should also check that WorldMapName matches the loaded content.

@@ -20,11 +20,22 @@
 namespace {
 
 nlohmann::json loadedMap(const std::string& name) {
-    // A map that does not load becomes null JSON, and the exit goes on with it; the log line is
-    // the only sign.
+    // A map that does not load becomes null JSON; the log line is the only other sign.
     auto map = loadMap(name);
     if (!map) engine::Log::line("the way leads to " + name + ", which does not load");
     return map.value_or(nlohmann::json());
+}
+
+// Puts one of the maps "<prefix>1.json" to "<prefix><count>.json" into the world: the rolled one,
+// or the next that loads, going on from 1 after the last. If none loads, the world is left with
+// the last name tried and null JSON.
+void enterRolledMap(const std::string& prefix, int roll, int count) {
+    int number = roll;
+    do {
+        WorldState.WorldMapName = prefix + std::to_string(number) + ".json";
+        WorldState.WorldMap = loadedMap(WorldState.WorldMapName);
+        number = number % count + 1;
+    } while (WorldState.WorldMap.is_null() && number != roll);
 }
 
 }  // namespace
@@ -71,13 +82,12 @@
             prompt_.close();
             PlayEffect(systemSound.Stairs);
             // The floor is rolled now but read only in the late write; a roll of 7 gives
-            // "map_d1_7.json".
-            const std::string name = "map_d1_" + std::to_string(rnd.random(1, 10)) + ".json";
-            tearDown(true, "game", [name] {
+            // "map_d1_7.json", or the next one that loads.
+            const int roll = rnd.random(1, 10);
+            tearDown(true, "game", [roll] {
                 WorldState.WorldisDark = true;
                 WorldState.DarkFloor = 0;
-                WorldState.WorldMapName = name;
-                WorldState.WorldMap = loadedMap(name);
+                enterRolledMap("map_d1_", roll, 10);
             });
             break;
         }
@@ -104,9 +114,7 @@
             tearDown(false, "game", nullptr);
             break;
         case ExitVariant::IntoItemWorld: {
-            const std::string name = "map_item_" + std::to_string(rnd.random(1, 20)) + ".json";
-            WorldState.WorldMapName = name;
-            WorldState.WorldMap = loadedMap(name);
+            enterRolledMap("map_item_", rnd.random(1, 20), 20);
             WorldState.WorldisItem = true;
             WorldState.WorldItem = target.item;
             const double saved = target.item ? target.item->LevelSaved.value_or(0) : 0;
